The split and join tests compare the bytes left on disk, but their data hides several kinds of wrong output. The first two pieces of the big file are identical, so a join that swaps or repeats them still passes. The files overwritten under --force are no longer than their replacements, so a leftover tail goes unnoticed. The refused split and the usage errors are barely checked for stray files. The tests should fail when pieces hold the wrong bytes, when an overwrite keeps old bytes, or when a refused split or a usage error writes a file.

These tests exist to check exit codes and the bytes that split and join leave behind. The exit codes are covered well, but the byte comparisons are weaker than they look, because the chosen contents make some wrong results equal to the right one. The bug is in the test data and in a few missing checks, and I have no reason to think that the commands themselves are wrong.

The clearest case is SplitsAndJoinsByTheBase. Its data is 250,000 times the letter q followed by "end", and it is split at 102,400 bytes. The pieces big.001 and big.002 are therefore both 102,400 letters q, and only big.003 differs. If join wrote big.002 before big.001, or wrote big.001 twice and skipped big.002, Read("big") would still equal data. The same holds for copy.iso. The sizes of big.001 and big.003 are checked, but the contents of the pieces are not.

I want data whose parts can be told apart by position. Lines of seven digits and a line feed do this: each line takes 8 bytes, so a piece of 102,400 bytes holds exactly 12,800 lines. The first piece then starts with 0000000, the second with 0012800 and the third with 0025600. A join with the first two pieces swapped now starts with 0012800 and fails the comparison, whereas today it gives the same run of q and passes. Random bytes would also work, but a failure is easier to read when the bytes themselves say where they belong.

I keep the total at 250,003 bytes, so the size arithmetic in the existing comment remains true: two full pieces and a third of 45,203 bytes. I also keep both size checks, since a wrong size is a clearer first message than a mismatch in a long byte array. After them I compare each piece with its own range of data and check that big.004 does not exist. Comparing the pieces directly matters because a split and a join that made matching mistakes could cancel out in a round trip.

RefusesToOverwriteWithoutForce has a similar blind spot. The old contents "old piece" and the new contents "new bytes" are both nine bytes long. A forced split that opened a.001 without truncating it would replace exactly those nine bytes, and the test would pass. The forced join has the same gap, because "keep" is only four bytes and is completely covered by the nine new ones.

I make both old files longer than the new bytes. With "old piece, longer than the new one" in a.001, an overwrite without truncation would leave "new bytes, longer than the new one", and the existing comparison with "new bytes" would fail. A correct overwrite still leaves just "new bytes". I hold each old text in a local constant, because it is written once and compared once after the refusal, and the two uses must agree. The refusals and the final check that a piece cannot be its own output remain as they are.

In FilesAfterTheNewPiecesRefuseTheSplitWithoutForce, the refused split is checked, apart from its exit code, only through the absence of r.001 and the contents of r.004. A split that wrote r.002 or r.003, or damaged r.005, before refusing would pass. I check those three files too. The expectation follows from the refusal itself: the command returns 1 because the user has not agreed to lose r.004 and r.005, so no piece should appear.

After the forced split the test asks only whether r.003 exists and whether r.004 and r.005 are gone. An empty r.003 would satisfy that. I give r.txt numbered lines as well, compare r.003 with the last 45,200 of its 250,000 bytes, and join the set from r.001. The result goes to the base name r and must equal the source. That is the practical reason for deleting the leftovers: pieces numbered past the new ones would probably be taken for part of the set.

UsageErrors checks the exit status 2 but not the folder. A command that did its work and then reported a bad size would pass. ToolArguments throws ToolUsageError for an unknown option or a missing value, so those cases end before any work. The size limits are probably checked just as early, since they are usage errors too. I therefore expect neither a.001 nor the base file a, and a.bin must still hold "x". One set of checks after the calls is enough, because a file wrongly written by an earlier call would still be there.

The numbered data is needed in two tests, so it belongs in one small function in the anonymous namespace instead of two copies of the loop. I leave the shared fixture alone, because this shape of data serves the cutting of pieces and the other modules have shown no need for it. The function uses only QByteArray, which the file already works with, and it takes the exact size, so that a final line can be cut short as in the case of 250,003 bytes.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// `size` bytes of numbered lines, "0000000", "0000001" and so on, 8 bytes each with the line
+// feed; the last may be cut. No two pieces cut from them are alike, so a piece that is
+// swapped, repeated or left out shows in a comparison.
+QByteArray NumberedLines(qsizetype size)
+{
+    QByteArray data;
+    for (int n = 0; data.size() < size; ++n)
+        data += QByteArray::number(n).rightJustified(7, '0') + '\n';
+    return data.left(size);
+}
+
 class SplitJoinToolTest : public test::ToolFolderTest {
 protected:
     SplitJoinToolTest() : ToolFolderTest(RegisterSplitJoinToolCommands, QStringLiteral("kolbran_sjtool")) {}
@@ -24,13 +35,18 @@
 
 TEST_F(SplitJoinToolTest, SplitsAndJoinsByTheBase)
 {
-    const QByteArray data = QByteArray(250'000, 'q') + "end";
+    const QByteArray data = NumberedLines(250'003);
     Write("big.iso", data);
     EXPECT_EQ(Run("split", {Path("big.iso"), "--size-kb", "100"}), 0);
     EXPECT_EQ(QFileInfo(Path("big.001")).size(), 102'400);
     // 250,003 bytes at 100 KB (102,400 bytes) give two full pieces and a third of 250,003 −
     // 204,800 = 45,203 bytes.
     EXPECT_EQ(QFileInfo(Path("big.003")).size(), 250'003 - 2 * 102'400);
+    // Each piece holds its own range of the data, and there is no fourth.
+    EXPECT_EQ(Read("big.001"), data.left(102'400));
+    EXPECT_EQ(Read("big.002"), data.mid(102'400, 102'400));
+    EXPECT_EQ(Read("big.003"), data.mid(2 * 102'400));
+    EXPECT_FALSE(QFileInfo::exists(Path("big.004")));
     EXPECT_EQ(Run("join", {Path("big")}), 0);  // the base names the pieces; the output is the base
     EXPECT_EQ(Read("big"), data);
     // Naming any piece, here the second, finds the whole set.
@@ -41,16 +57,19 @@
 TEST_F(SplitJoinToolTest, RefusesToOverwriteWithoutForce)
 {
     Write("a.bin", "new bytes");
-    Write("a.001", "old piece");
+    // The old files are longer than the new bytes, so that a tail left by an overwrite shows.
+    const QByteArray oldPiece = "old piece, longer than the new one";
+    const QByteArray oldOutput = "keep, longer than the new bytes";
+    Write("a.001", oldPiece);
     // An existing a.001 blocks the split and is left untouched; --force overwrites it.
     EXPECT_EQ(Run("split", {Path("a.bin")}), 1);
-    EXPECT_EQ(Read("a.001"), "old piece");
+    EXPECT_EQ(Read("a.001"), oldPiece);
     EXPECT_EQ(Run("split", {Path("a.bin"), "--force"}), 0);
     EXPECT_EQ(Read("a.001"), "new bytes");
 
-    Write("out", "keep");
+    Write("out", oldOutput);
     EXPECT_EQ(Run("join", {Path("a.001"), "-o", Path("out")}), 1);
-    EXPECT_EQ(Read("out"), "keep");
+    EXPECT_EQ(Read("out"), oldOutput);
     EXPECT_EQ(Run("join", {Path("a.001"), "-o", Path("out"), "--force"}), 0);
     EXPECT_EQ(Read("out"), "new bytes");
     // The piece itself is refused even with --force.
@@ -60,18 +79,26 @@
 
 TEST_F(SplitJoinToolTest, FilesAfterTheNewPiecesRefuseTheSplitWithoutForce)
 {
-    Write("r.txt", QByteArray(250'000, 'r'));
+    const QByteArray data = NumberedLines(250'000);
+    Write("r.txt", data);
     Write("r.004", "mine");
     Write("r.005", "mine too");
     // Leftover r.004 and r.005 past the three new pieces also block the split; with --force they
     // are deleted.
     EXPECT_EQ(Run("split", {Path("r.txt"), "--size-kb", "100"}), 1);
     EXPECT_FALSE(QFileInfo::exists(Path("r.001")));
+    EXPECT_FALSE(QFileInfo::exists(Path("r.002")));
+    EXPECT_FALSE(QFileInfo::exists(Path("r.003")));
     EXPECT_EQ(Read("r.004"), "mine");
+    EXPECT_EQ(Read("r.005"), "mine too");
     EXPECT_EQ(Run("split", {Path("r.txt"), "--size-kb", "100", "--force"}), 0);
     EXPECT_TRUE(QFileInfo::exists(Path("r.003")));
+    EXPECT_EQ(Read("r.003"), data.mid(2 * 102'400));
     EXPECT_FALSE(QFileInfo::exists(Path("r.004")));
     EXPECT_FALSE(QFileInfo::exists(Path("r.005")));
+    // Without the leftovers the set joins to the bytes that were split.
+    EXPECT_EQ(Run("join", {Path("r.001")}), 0);
+    EXPECT_EQ(Read("r"), data);
 }
 
 TEST_F(SplitJoinToolTest, UsageErrors)
@@ -86,6 +113,10 @@
         EXPECT_EQ(Run("split", args), 2) << args.join(u' ').toStdString();
     EXPECT_EQ(Run("split", {Path("none.bin")}), 1);
     EXPECT_EQ(Run("join", {Path("a.bin"), "-o"}), 2);
+    // The usage errors wrote nothing: no piece and no joined file, and the input is as it was.
+    EXPECT_FALSE(QFileInfo::exists(Path("a.001")));
+    EXPECT_FALSE(QFileInfo::exists(Path("a")));
+    EXPECT_EQ(Read("a.bin"), "x");
 }
 
 }  // namespace
